The fuzz target for the VPN preferences file promises that a file that did not read is never replaced, but it tests this only after a save. A removal also rewrites the file, and with unreadable input it is never called. On readable input, a save or removal that fails may damage the file unnoticed. A test file that did not reach the disk completely can also pass for a replaced one. The target should hold load, save and removal to the promise, catch failed saves and removals that change a readable file, and stop on incomplete test input.

The comment at the top of the target states an invariant: a file that did not read is never replaced. `exercise` enforces it in one place. When `loaded` holds an error, the code checks that `saved` is an error too, opens the file, compares its bytes with `original`, and then returns. The condition itself is right, but it comes after `save` and nothing else.

That matters because `save` is not the only operation that writes. `FileVpnPreferences` documents that a save or removal rewrites the whole file atomically, and that a file which exists but cannot be read or parsed is an error and is never replaced. Suppose `remove` treated an unreadable file as an empty list and wrote that list back. The user's profiles would be lost, and this target would report nothing, because the early `co_return` comes before the only `remove` call.

Take the one-byte input `{`. It is not valid JSON, so `loadAll` should fail. Under the present code, `save` must return an error, the file must still hold that one byte, and the run ends there. Under the new code the same check follows `save`, then `load`, then `remove`. Each of the three must return an error and leave the single byte in place.

Calling `remove` in that branch is not enough by itself. The profile comes from `createProfile` and its save has just failed, so it probably has no identifier. An implementation may well refuse such a profile before it opens the file, and the check would then prove nothing. I therefore give the profile a fixed identifier first, as a profile saved earlier would have. The value need not match anything, since no entry can be found in a file that does not parse.

The readable branch has a related gap. The result of `save` is never examined there, and the result of `remove` is discarded. Because the rewrite is documented as atomic, a failure should leave the earlier bytes untouched. With the 16-byte input `{"profiles": []}`, a save that failed halfway and left a truncated file goes unnoticed today. In the new code, an error in `saved` requires the file to equal `original`. For the removal, the reference has to be the bytes read just before it, because a successful save has already changed the file by then.

I do not go further and demand that a save on a readable file succeed. A full disk is a legitimate reason for an error, and aborting on it would report the environment as a defect. The condition is therefore tied to the failure: if an error comes back, the bytes must match. The results of the `load` calls in this branch stay discarded for a similar reason, since arbitrary input can contain entries whose reload may properly fail.

All these comparisons rely on `original` being what is really on disk, and the setup does not guarantee that. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory. If the later flush in the destructor fails, the error is lost. An unreadable input cut short in this way would then differ from `original`, and the target would abort as though the preferences had replaced it. Calling `flush` within the same condition stops the run at the setup, where the fault lies. For an empty input `write` returns 0, which equals the size, and there is nothing to flush, so that case still passes.

Reading the file back is now needed in several places, so I put it in a small helper that aborts when the file does not open. The setup creates the file before the preferences touch it, so failing to open means it has been lost, which the present check also treats as a failure. A second helper combines the two conditions for unreadable input. I keep each awaited result in a named local before passing it on, which matches how `saved` is written and keeps the suspension points easy to see.

The corpus should include an empty file, a truncated object such as `{`, and a valid file with an empty profile list, so that both branches are reached without relying on mutation. The empty file needs no special handling: whichever way `loadAll` treats it, the matching branch applies. The opening comment also has to state the wider promise, because apart from the short comments beside the aborts it is the only description of what an abort here means.

@@ -1,7 +1,8 @@
 // The VPN preferences file as the program finds it on disk: loaded, then the program's own profile
 // saved beside whatever the file holds, loaded again and removed, as the connection controller
 // does on a connect. Whatever the file holds, nothing crashes; a file that did not read is never
-// replaced.
+// replaced, whether by a save, a load or a removal; and a save or removal that fails on a file
+// that did read leaves its bytes as they were.
 
 #include "platform/VpnConnection.h"
 #include "platform/linux/FileVpnPreferences.h"
@@ -26,6 +27,26 @@
     return &app;
 }
 
+// The file's bytes now. The file is written before the preferences see it and stays until they are
+// done, so one that does not open was lost.
+QByteArray contents(const FileVpnPreferences &preferences)
+{
+    QFile file(preferences.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort(); // the file was lost
+    }
+    return file.readAll();
+}
+
+// A request on a file that did not read has to fail and leave every byte in place.
+void requireRefused(const FileVpnPreferences &preferences,
+    const std::optional<PlatformError> &error, const QByteArray &original)
+{
+    if (!error || contents(preferences) != original) {
+        std::abort(); // an unreadable file was accepted or replaced
+    }
+}
+
 QCoro::Task<> exercise(FileVpnPreferences &preferences, const QByteArray &original)
 {
     const auto loaded = co_await preferences.loadAll();
@@ -39,17 +60,28 @@
     profile->isEnabled = true;
     const std::optional<PlatformError> saved = co_await preferences.save(profile);
     if (!loaded) {
-        QFile file(preferences.filePath());
-        if (!saved || !file.open(QIODevice::ReadOnly) || file.readAll() != original) {
-            std::abort(); // an unreadable file was replaced
-        }
+        requireRefused(preferences, saved, original);
+        // An identifier, as a profile saved earlier has, so that the requests get as far as the
+        // file.
+        profile->identifier = QStringLiteral("00000000-0000-4000-8000-000000000001");
+        const std::optional<PlatformError> refreshed = co_await preferences.load(profile);
+        requireRefused(preferences, refreshed, original);
+        const std::optional<PlatformError> removed = co_await preferences.remove(profile);
+        requireRefused(preferences, removed, original);
         co_return;
+    }
+    if (saved && contents(preferences) != original) {
+        std::abort(); // a failed save changed the file
     }
     for (const std::shared_ptr<VpnProfile> &existing : loaded.value()) {
         (void)co_await preferences.load(existing);
     }
     (void)co_await preferences.load(profile);
-    (void)co_await preferences.remove(profile);
+    const QByteArray beforeRemoval = contents(preferences);
+    const std::optional<PlatformError> removed = co_await preferences.remove(profile);
+    if (removed && contents(preferences) != beforeRemoval) {
+        std::abort(); // a failed removal changed the file
+    }
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size()) {
+            || file.write(bytes) != bytes.size() || !file.flush()) {
             std::abort();
         }
     }
